The DiskSession tests interrupt a delivery only from a found callback, during a first delivery. Please cover the other interruptions too: unscheduling or destroying the session from a lost callback, unscheduling between the loss and the reappearance that report a changed description, and unscheduling before the posted first delivery runs. Mistakes there would lose or repeat disk events, and these tests would not notice. The existing mid-delivery test should also check the session that outlives the destroyed one, because its remark that no session is left to tell is wrong. Keep the existing checks.

The recorder in these tests can act on a session from inside a callback, but through two separate mechanisms. `unscheduleAfter` is compared with `events.size()` right after the push, and a match calls `session->UnscheduleFromMainLoop()`. `destroyAfterFirst`, together with `owner`, resets the owning `std::unique_ptr` and has no count at all. The test that uses them sets `unscheduleAfter` to 1 in one half and `destroyAfterFirst` in the other, so both interruptions happen on the very first event a fresh session tells. That event is always an appearance.

This leaves the loss side untested. A session has to update what it has told around a lost callback just as it does around a found one, and it has to notice afterwards that it was stopped or destroyed. These are probably separate places in the implementation, so a correct found path says little about the lost path. A mistake there would show up as a loss told twice, an appearance told after the stop, or an access to a destroyed session.

A changed description is the most delicate case, because it is told as a loss followed by an appearance of the same name. A callback that unschedules on the loss stops the session at a point where it has told that the disk is gone while the service still has it. What the next schedule must say follows from the rule that a session reports the difference from what it last told. No check pins that down for this particular stop.

The existing mid-delivery test has a smaller weakness at its end. It adds `sde` with the remark "no session to tell", but the first session was scheduled again earlier in the same function and is never stopped after that. Only `doomed` is gone. So `rec` should hear about `sde`, and the test checks only that `killer` does not. I want to correct the remark and check the survivor as well.

For the recorder I prefer one mechanism to a third flag. The destroy switch could be set late, after the first deliveries have drained, and it would then fire on the next event. But its name would be misleading, and the position of the interruption would depend on when the flag is set instead of being stated. A second counter for destruction would work too, but it would duplicate `unscheduleAfter` and still need the `owner` pointer.

Instead, the recorder takes an event number and a `std::function<void()>` through `ActOnEvent`. The test supplies a lambda that unschedules or resets the session it means, so the recorder no longer needs the `session` and `owner` pointers. `Attach` then only registers the two callbacks. Because `Record` receives both kinds of event, the same call covers losses and appearances without looking at `kind`.

The action should run only once. `std::exchange(act, nullptr)` takes the function out of the member before calling it, so a test can set the next action later without first disabling the old one. It also makes the assignment of -1 unnecessary. With the present comparison that assignment matters only if the event count can return to 1, for example after `events.clear()`. Destroying the session inside the action is safe for the recorder, because the recorder belongs to the test and the action is the last thing `Record` does.

The existing interruption keeps its results. With `sdb`, `sdc` and `sdd` known, the present lines unschedule when `events.size()` is 1, and the text is "+sdb ". With `ActOnEvent(1, ...)` the same comparison happens after the same push, so the text is again "+sdb ", and the reschedule still has the other two disks to bring. For `killer`, the reset on event 1 again leaves `doomed` null and the text "+sdb ". After `sde` is added, `rec` must read "+sdb +sdc +sdd +sde ".

The loss case starts from a session that has told "+sdb +sdc ". I add `sdd`, remove `sdb` and unschedule on event 3. The expected text is "+sdb +sdc -sdb ", and after the next schedule it is "+sdb +sdc -sdb +sdd ". This relies on losses being delivered before appearances within one batch, which I take to be the session's established order and which should be checked against the other delivery checks. I use one loss and one appearance per batch, so I assume nothing about the order between several losses.

The destroying half uses the same service with a second session. That session first tells "+sdc +sdd ". I then add `sde`, remove `sdc`, and let event 3 reset `doomed`. With the present switch turned on from the start, the session would already be gone after "+sdc ", so the loss would never be reached. With the event number stated, `killer` must end at "+sdc +sdd -sdc " and never hear of `sde`. The first session must still get the whole batch and end with "-sdc +sde ", which also shows that destroying one session does not disturb the other.

For the changed description I unschedule on event 2, which is the loss. The text must stop at "+sdb -sdb ", and the loss must carry the description from before the change. While the session is unscheduled, I change the disk once more. On the next schedule the session must find it with the latest description rather than the one that was pending when it was stopped. A session that kept the interrupted batch and replayed it later would fail this check.

The same test then makes another change, stops on event 4, and removes the disk before rescheduling. The session has already told that `sdb` is gone, and it is indeed gone, so there is no difference left and the text must stay "+sdb -sdb +sdb -sdb ". An implementation that records the loss only after the callback, and skips that when it has been stopped, would tell the loss twice and be caught here.

The last gap is an unschedule that comes before the event loop has run. The test with a destroyed session already expects its posted delivery to be dropped, but a merely unscheduled session has a second obligation. The disks it never told must not count as told. So I schedule, unschedule, drain and expect no events, then schedule again and expect "+sdb ". The second half matters because a session that marks disks as told when it posts would pass the first check and lose the disk for good.

Outside the recorder, the only support needed is the headers for `std::function` and `std::exchange`. The fake service already lets a test add, change and remove disks, since its `AddDisk` simply sets the disk under that name, so it needs nothing new. No existing check is dropped, and the program itself does not change. If one of the new expectations fails, I would first suspect the session's bookkeeping around the lost callback, because each one follows from the rules of stopping at once and telling only the difference.

@@ -1,7 +1,9 @@
 // The delivery rules of DiskSession, on the in-process fake service.
 
 #include <QtTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeDiskService.h"
@@ -23,31 +25,30 @@
 // Records what a session tells; may act on the session from inside a callback.
 struct Recorder {
     std::vector<Event> events;
-    DiskSession* session = nullptr;
-    // Compared with events.size() right after each push, so 1 unschedules from inside the first
-    // callback; -1 never matches because the size is at least 1 at that point.
-    int unscheduleAfter = -1;  // unschedule when this many events were seen
-    bool destroyAfterFirst = false;
-    // Points at the unique_ptr that owns the session, so resetting it from a callback destroys the
-    // session while it is still delivering.
-    std::unique_ptr<DiskSession>* owner = nullptr;
+    int actAt = 0;  // the event count at which act runs
+    std::function<void()> act;
+
+    // Runs `what` once, from inside the callback that brings the number of recorded events to
+    // `count`, be it a found or a lost one. `what` may unschedule the session or destroy it while
+    // it is still delivering.
+    void ActOnEvent(int count, std::function<void()> what) {
+        actAt = count;
+        act = std::move(what);
+    }
 
     // The Recorder passes itself as the context pointer of both callbacks, so it has to stay alive
     // for as long as the session can still call back.
     void Attach(DiskSession& s) {
-        session = &s;
         s.RegisterDiskAppearedCallback(&Recorder::Found, this);
         s.RegisterDiskDisappearedCallback(&Recorder::Lost, this);
     }
     void Record(char kind, const DiskObject& disk) {
         events.push_back({kind, disk.bsdName, disk.description});
-        // The unschedule runs before the callback returns, which is how
-        // callbackMayUnscheduleOrDestroyMidDelivery checks that delivery stops at once rather than
-        // after the current batch.
-        if (static_cast<int>(events.size()) == unscheduleAfter) session->UnscheduleFromMainLoop();
-        // Nothing in this Recorder touches the session after this reset, since the session may now
-        // be gone.
-        if (destroyAfterFirst && owner) owner->reset();
+        // The action runs before the callback returns, which is how the tests check that delivery
+        // stops at once rather than after the current batch. It is taken out of act first, so it
+        // runs only once. Nothing here touches the session or the disk afterwards, since the
+        // session may now be gone.
+        if (act && static_cast<int>(events.size()) == actAt) std::exchange(act, nullptr)();
     }
     // Static trampolines with the plain function signature the session takes; they cast the
     // context pointer back to the Recorder given in Attach.
@@ -173,11 +174,10 @@
         Recorder rec;
         rec.Attach(*session);
         // Unschedules inside the first callback; sdc and sdd must then wait for the next schedule.
-        rec.unscheduleAfter = 1;
+        rec.ActOnEvent(1, [&] { session->UnscheduleFromMainLoop(); });
         session->ScheduleWithMainLoop();
         Drain();
         QCOMPARE(rec.Text(), std::string("+sdb "));  // stopped at once
-        rec.unscheduleAfter = -1;
         // Rescheduling delivers only sdc and sdd, so sdb, already told before the stop, is not
         // repeated.
         session->ScheduleWithMainLoop();
@@ -188,16 +188,16 @@
         auto doomed = service.CreateSession();
         Recorder killer;
         killer.Attach(*doomed);
-        killer.owner = &doomed;
-        killer.destroyAfterFirst = true;
+        killer.ActOnEvent(1, [&] { doomed.reset(); });
         doomed->ScheduleWithMainLoop();
         Drain();
-        // The first callback destroyed the session through its owner pointer, so doomed is null
-        // and exactly one event reached killer.
+        // The first callback reset doomed, so it is null and exactly one event reached killer.
         QVERIFY(!doomed);
         QCOMPARE(killer.Text(), std::string("+sdb "));
-        service.AddDisk("sde", FakeDiskService::UsbDisk("E", 1, "e"));  // no session to tell
-        Drain();
+        // Only the first session is left to tell, and it is still scheduled.
+        service.AddDisk("sde", FakeDiskService::UsbDisk("E", 1, "e"));
+        Drain();
+        QCOMPARE(rec.Text(), std::string("+sdb +sdc +sdd +sde "));
         QCOMPARE(killer.Text(), std::string("+sdb "));
     }
 
@@ -215,6 +215,96 @@
         Drain();
         QVERIFY(rec.events.empty());
     }
+
+    // An unschedule before the loop runs stops the posted first delivery as well; the disk does not
+    // count as told, so the next schedule brings it.
+    void unscheduledSessionDropsPostedDelivery() {
+        FakeDiskService service;
+        service.AddDisk("sdb", FakeDiskService::UsbDisk("B", 1, "b"));
+        auto session = service.CreateSession();
+        Recorder rec;
+        rec.Attach(*session);
+        session->ScheduleWithMainLoop();
+        session->UnscheduleFromMainLoop();
+        Drain();
+        QVERIFY(rec.events.empty());
+        session->ScheduleWithMainLoop();
+        Drain();
+        QCOMPARE(rec.Text(), std::string("+sdb "));
+    }
+
+    // The lost callback has the same freedom as the found one: the appearance behind the loss is
+    // held back at once, until the next schedule or, with the session destroyed, for good.
+    void lostCallbackMayUnscheduleOrDestroyMidDelivery() {
+        FakeDiskService service;
+        service.AddDisk("sdb", FakeDiskService::UsbDisk("B", 1, "b"));
+        service.AddDisk("sdc", FakeDiskService::UsbDisk("C", 2, "c"));
+        auto session = service.CreateSession();
+        Recorder rec;
+        rec.Attach(*session);
+        session->ScheduleWithMainLoop();
+        Drain();
+        QCOMPARE(rec.Text(), std::string("+sdb +sdc "));
+
+        rec.ActOnEvent(3, [&] { session->UnscheduleFromMainLoop(); });
+        service.AddDisk("sdd", FakeDiskService::UsbDisk("D", 3, "d"));
+        service.RemoveDisk("sdb");
+        Drain();
+        QCOMPARE(rec.Text(), std::string("+sdb +sdc -sdb "));  // sdd has to wait
+        session->ScheduleWithMainLoop();
+        Drain();
+        QCOMPARE(rec.Text(), std::string("+sdb +sdc -sdb +sdd "));
+
+        auto doomed = service.CreateSession();
+        Recorder killer;
+        killer.Attach(*doomed);
+        doomed->ScheduleWithMainLoop();
+        Drain();
+        QCOMPARE(killer.Text(), std::string("+sdc +sdd "));
+        killer.ActOnEvent(3, [&] { doomed.reset(); });
+        service.AddDisk("sde", FakeDiskService::UsbDisk("E", 4, "e"));
+        service.RemoveDisk("sdc");
+        Drain();
+        QVERIFY(!doomed);
+        QCOMPARE(killer.Text(), std::string("+sdc +sdd -sdc "));
+        // The other session still hears the whole batch.
+        QCOMPARE(rec.Text(), std::string("+sdb +sdc -sdb +sdd -sdc +sde "));
+    }
+
+    // A changed description is told as two events. A session stopped between them goes on from the
+    // loss: it finds the disk as it is by then, or tells nothing if the disk has gone.
+    void descriptionChangeMayBeCutAfterTheLoss() {
+        FakeDiskService service;
+        const auto before = FakeDiskService::UsbDisk("Old", 1000, "old");
+        const auto latest = FakeDiskService::UsbDisk("Latest", 3000, "latest");
+        service.AddDisk("sdb", before);
+        auto session = service.CreateSession();
+        Recorder rec;
+        rec.Attach(*session);
+        session->ScheduleWithMainLoop();
+        Drain();
+
+        const auto unschedule = [&] { session->UnscheduleFromMainLoop(); };
+        rec.ActOnEvent(2, unschedule);
+        service.AddDisk("sdb", FakeDiskService::UsbDisk("New", 2000, "new"));
+        Drain();
+        QCOMPARE(rec.Text(), std::string("+sdb -sdb "));
+        QCOMPARE(*rec.events[1].description, before);
+        service.AddDisk("sdb", latest);  // changed again while unscheduled
+        session->ScheduleWithMainLoop();
+        Drain();
+        QCOMPARE(rec.Text(), std::string("+sdb -sdb +sdb "));
+        QCOMPARE(*rec.events[2].description, latest);
+
+        rec.ActOnEvent(4, unschedule);
+        service.AddDisk("sdb", before);
+        Drain();
+        QCOMPARE(rec.Text(), std::string("+sdb -sdb +sdb -sdb "));
+        service.RemoveDisk("sdb");
+        session->ScheduleWithMainLoop();
+        Drain();
+        QCOMPARE(rec.Text(), std::string("+sdb -sdb +sdb -sdb "));  // the loss is not repeated
+    }
 };
 
 QTEST_GUILESS_MAIN(DiskSessionTest)
